The windows built anew at each opening (Units, Alarms, Calibration, Operational Control, Datalog, and the magnetometer and accelerometer calibrations) forget where the user dragged them. Someone who moves Alarms aside to watch the main window's read-outs must move it again every time. While the program runs, each of these windows should reopen where it was last left, measured from the main window, and Magnetometer Calibration should do so whichever way it is opened. A first opening stays as today. If the remembered top-left corner lies on no screen, the window should open in its usual place.

Each of these hooks builds its window as a local variable, loads it, passes it to `presenter.present` and lets it go out of scope. The position the user gave the window disappears with the object. For `frmAlarms` the next opening calls `Form_Load` with `form.frameGeometry().topLeft()` again, so the window lands on the main window's corner however often the user has moved it away.

A concrete case shows the cost. Suppose the main window's frame is at (100, 80) and the user opens Alarms, drags it to (900, 300) and closes it. Today the second opening puts it back at (100, 80), over the part of the main window the user wanted to see. With the position remembered, the second opening puts it at (900, 300).

One way would be to keep these windows alive and only hide them, as the comment on `frmManualReg` describes for that window. That would change far more than the position. The Units block says it reads the results store afresh, and the Calibration and Datalog blocks say they load afresh at each opening. A surviving object would carry old field contents into the next opening, so the windows should still be built anew and only the position should outlive them.

I want to store an offset from the main window's top-left corner and not an absolute screen position. With an absolute position, an Alarms window nobody has touched would stop following the main window: open it once, move the main window, and it would reappear at the old corner. With an offset, an untouched Alarms window has offset (0, 0) and still opens on the main window's corner. I also avoid having to decide whether a position came from the user, from `Form_Load` or from Qt's own dialog placement, which would be hard to tell apart reliably.

Continuing the example, the offset after the drag is (800, 220). If the main window has since moved to (300, 80), Alarms opens at (1100, 300), which keeps the arrangement the user chose. Both ends of the measurement use frame coordinates: `pos()` of a top-level widget includes its frame, and so does `frameGeometry().topLeft()` of the main window. Mixing in client coordinates would make the window creep by a title bar's height at each opening.

An offset can lead off the desktop. If the main window moves to (1200, 80) on a single 1920 by 1080 screen, the same offset gives (2000, 300), and a modal window there would leave the user with a main window that ignores input. So I check the target with `QGuiApplication::screenAt` and move the window only when that corner lies on a screen. Otherwise the window keeps whatever position it would have had, which for Alarms is (1200, 80). The same check covers a second monitor that has been unplugged.

After such a fallback, the position at closing replaces the remembered one. That seems right to me, because the user has just seen the window there and has either accepted it or moved it. The check looks at the top-left corner only, so a window whose corner hangs past the left edge of the desktop also goes back to its usual place. Computing how much of the title bar is reachable would need the window's final size, which is probably not settled before it is shown.

The order of calls matters. The remembered position has to be applied after `Form_Load`, because that call places `frmAlarms` itself, and the headers say that `fmCalibration` and `frmOperationalControl` also take the main window's position while loading. It has to be applied before the window is presented, so that the window does not visibly jump. Reading the position back right after `present` returns works because the dialog is hidden by then but still exists, and a hidden widget keeps its geometry.

Seven window classes need the same three steps, in eight places counting the assistant opened from Calibration. I put them in one small class in an unnamed namespace, holding the main window, the presenter and the offsets. The hooks run long after `AttachWindows` has returned, so the object cannot be a local captured by reference. Each hook holds it through a `std::shared_ptr`. The references to `form` and `presenter` inside it need the same lifetimes as the references the hooks capture now.

The offsets are keyed by the window's class name from its meta-object. Every one of these dialogs declares `Q_OBJECT`, so the names are distinct and need no upkeep. The consequence I care about is `frmMagCal`, which opens both from the Configuration menu and from the Calibration window. Both ways find the same entry, so the user arranges that window once. Its offset is measured from the main window in both cases, even though the assistant's parent is the Calibration window.

I keep the offsets in memory only. Writing them to the settings file would add entries to a stored format for a convenience that matters mostly within one bench session, and positions from another day are more likely to suit another monitor arrangement. `AttachWindows` keeps its signature, and since the offsets start empty, the first opening of each window goes through exactly the placement it has now. The presenter is still called once per opening with the same dialog, so a presenter that records openings notes the same names.

One small difference is worth knowing. A window that nothing places explicitly is centred over its parent by `QDialog` when it is shown. From its second opening on, it will use its remembered offset instead. Unless the main window has been resized in between, that is normally the same spot, and keeping the last position is what the user is asking for anyway.

A test can drive this through `RecordingModalPresenter`. Its `drive` callback moves the Alarms dialog in the first opening and compares `pos()` in the second. A second case should move the main window between two untouched openings and expect Alarms at the new corner. A third should leave an offset that leads off every screen and expect the `Form_Load` position. It is also worth opening `frmMagCal` from the menu, moving it, and then opening it from Calibration, to pin down that both share one position.

@@ -1,8 +1,13 @@
 #include "ui/main/attach_windows.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
 
 #include "app/app_context.h"
 #include "registers/sensor_check.h"
@@ -23,8 +28,46 @@
 
 namespace vexa::ui {
 
+namespace {
+
+// Presents the windows that are made anew at every opening, each where it was last left. A
+// place is kept as the offset from the main window's top-left corner, so the windows follow
+// the main window when it moves. The places last as long as the program runs.
+class LeftPlaces {
+ public:
+  LeftPlaces(const frmForm1& form, ModalPresenter& presenter)
+      : form_(form), presenter_(presenter) {}
+
+  // Presents a window already loaded: its Form_Load may place it, and the place it was left
+  // at goes before that one.
+  void present(QDialog& window) {
+    const std::string name = window.metaObject()->className();
+    const auto left = offsets_.find(name);
+    if (left != offsets_.end()) {
+      const QPoint place = mainTopLeft() + left->second;
+      // Off every screen (one unplugged, or the main window moved to an edge) the user could
+      // not reach the window: it then opens at its usual place.
+      if (QGuiApplication::screenAt(place) != nullptr) window.move(place);
+    }
+    presenter_.present(window);
+    offsets_[name] = window.pos() - mainTopLeft();  // hidden by now, its place still known
+  }
+
+ private:
+  QPoint mainTopLeft() const { return form_.frameGeometry().topLeft(); }
+
+  const frmForm1& form_;
+  ModalPresenter& presenter_;
+  std::map<std::string, QPoint> offsets_;  // by class name
+};
+
+}  // namespace
+
 void AttachWindows(frmForm1& form, AppContext& ctx, ModalPresenter& presenter) {
   // One block per window, each setting its hook in form.later.
+
+  // Shared by the hooks of the windows made anew at every opening; it lives as long as they do.
+  const auto places = std::make_shared<LeftPlaces>(form, presenter);
 
   // frmLogViewer: made at its first opening and kept by the main window, so it still shows the
   // last log when opened again; from Tools > Log Viewer, and from the datalog window on the
@@ -41,18 +84,18 @@
 
   // frmUnits: a new window at every opening, reading the results store afresh; a run's files
   // open in the Log Viewer.
-  form.later.units = [&form, &ctx, &presenter, logViewer] {
+  form.later.units = [&form, &ctx, places, logViewer] {
     frmUnits window(ctx, &form);
     window.openLogViewer = logViewer;
     window.refresh();
-    presenter.present(window);
+    places->present(window);
   };
 
   // frmAlarms: a new window at every opening, unloaded when it closes.
-  form.later.alarms = [&form, &ctx, &presenter] {
+  form.later.alarms = [&form, &ctx, places] {
     frmAlarms window(ctx, &form);
     window.Form_Load(form.frameGeometry().topLeft());
-    presenter.present(window);
+    places->present(window);
   };
 
   // frmManualReg: loaded at its first opening, then only hidden and shown again; the main
@@ -79,53 +122,53 @@
   };
 
   // Calibration: loaded afresh at each opening, unloaded when closed.
-  form.later.calibration = [&form, &ctx, &presenter] {
+  form.later.calibration = [&form, &ctx, places] {
     fmCalibration window(ctx, &form);
-    window.openMagnetometerAssistant = [&window, &ctx, &presenter] {
+    window.openMagnetometerAssistant = [&window, &ctx, places] {
       // Readings of nothing, or through the wrong SPI mode, would make a fit of noise: the user
       // hears why before turning the module for a minute.
       WarnUnlessSensorPresent(ctx);
       frmMagCal assistant(ctx, &window);
       assistant.Form_Load();
-      presenter.present(assistant);
+      places->present(assistant);  // the same place as from the Configuration menu
     };
     window.Form_Load();
-    presenter.present(window);
+    places->present(window);
   };
 
   // Operational control, from each of the five Operation items.
-  form.later.operation = [&form, &ctx, &presenter] {
+  form.later.operation = [&form, &ctx, places] {
     frmOperationalControl window(ctx, &form);
     window.setGyroScales = [&form] { form.SETGYROSCALES(); };
     window.Form_Load();
-    presenter.present(window);
+    places->present(window);
   };
 
   // Datalog: loaded afresh at every opening, unloaded when closed.
-  form.later.datalog = [&form, &ctx, &presenter, logViewer] {
+  form.later.datalog = [&form, &ctx, places, logViewer] {
     frmDatalog window(ctx, &form);
     window.openLogViewer = logViewer;
     window.clearMainLoop = [&form] {
       if (auto* loop = form.findChild<QCheckBox*>("ckLoop")) loop->setChecked(false);
     };
     window.Form_Load();
-    presenter.present(window);
+    places->present(window);
   };
 
   // frmMagCal: a new window at every opening, from the Configuration menu (the calibration
   // window opens it from its Magnetometers block); the module tumbles (when simulated) only
   // while it collects.
-  form.later.magCalibration = [&form, &ctx, &presenter] {
+  form.later.magCalibration = [&form, &ctx, places] {
     WarnUnlessSensorPresent(ctx);  // before collecting, as above
     frmMagCal window(ctx, &form);
     window.Form_Load();
-    presenter.present(window);
+    places->present(window);
   };
-  // frmAccelCal: a new window at every opening, beside the magnetometer's.
-  form.later.accelCalibration = [&form, &ctx, &presenter] {
+  // frmAccelCal: a new window at every opening, from the menu item beside the magnetometer's.
+  form.later.accelCalibration = [&form, &ctx, places] {
     frmAccelCal window(ctx, &form);
     window.Form_Load();
-    presenter.present(window);
+    places->present(window);
   };
 }
 
